In the dialog that copies a storey, the target is proposed once, when the dialog opens, as the storey right above the source. If the user then picks another source, the target list stays on the old proposal, so one click can copy onto a storey nobody chose. When the source changes, the target should move to the storey right above the new source. A target the user has set to something else must stay as it is, also after a refused copy. If the list has no entry above the chosen source, the target should stay put.

OnInitDialog sets m_target to m_source + 1 and selects both indices in their lists. That is the only time the dialog relates the two. The message map has one row, for the button 2677, so choosing another entry in m_sourceList reaches no code of this class. When the button is clicked, OnCopy reads both lists and passes the indices on to Copy as storey numbers.

The consequence is easiest to see with numbers. Take a scheme with three storeys and lists of ten entries, opened with m_source at 0. The target list then shows index 1. The user selects source 2, intending to continue upwards. Today the target list still shows 1, so OnCopy sets m_source to 2 and m_target to 1, and the copy goes down onto a storey that already exists. With the new behaviour the target list moves to 3 as soon as the source changes, and OnCopy reads 2 and 3.

The harder question is when the target may move. Overwriting it on every source change would be simple, but it would discard a target that the user picked first. I need to know whether the list still shows what the dialog proposed. m_target already holds that value after OnInitDialog, because the list is set from it, so I can compare the current selection with m_target. If they are equal, or if the target list has no selection, the proposal may be renewed. Otherwise the user has decided and the list is left alone.

I considered comparing the target with the previous source plus one instead. That needs no remembered proposal, but it goes wrong by coincidence. Suppose the user sets target 6 by hand and then goes through source 5 to source 7. At source 5 the target happens to be one above, so the next step would move it to 8 and lose the user's choice. Comparing with the last proposal avoids this: the proposal is still 1 in my example, 6 differs from it, and the target stays at 6 for both source changes.

Using m_target as the memory has one catch in OnCopy, which overwrites it with the list selection before calling Copy. If Copy returns FALSE the dialog stays open, and m_target then equals whatever the user had picked. The next source change would take that pick for a proposal and move it. So OnCopy has to keep the proposal in a local variable and put it back when the copy is refused. After a successful copy m_target keeps the chosen index, as it does now, so a caller that reads it after IDOK gets the same value as before.

The top of the list needs care too. With ten entries, source 9 would propose 10, which the target list does not have. In that case neither the selection nor m_target changes. Because the proposal is kept, the following still works afterwards: from source 2 with target 3, choosing source 9 leaves 3, and then choosing source 4 gives 5. A source list without a selection is treated the same way. The opening values stay exactly as they are, including target 0 when the dialog opens with m_source at -1.

For the notification itself, ON_CBN_SELCHANGE would be the usual row, but it calls a member function, and that would mean extending the class declaration for a few lines that need only public members. m_sourceList, m_targetList and m_target are all public, so a function local to this source file can do the work. The row can be written out in the same form that the message map macros expand to, using AFX_THUNK. Since the file then uses the message map's own building blocks directly, it should include MessageMap.h itself.

There is a side effect to avoid here. CDialogExt counts change notifications of its controls as a modification of the dialog, and a row in this class could swallow the notification before the base class gets it. The table entry has the bResultDecides field for this: when it is true, a zero answer lets the routing go on. The new row therefore returns 0 and sets that field, so the base class should still handle the change as it does today.

Calling SetCurSel on the target list from inside the handler is safe, because the combo box selects without notifying its parent. For the same reason, code that sets the source list programmatically does not trigger the following; only a real selection change does. If the user steps through a closed list with the arrow keys, each step should arrive as its own notification, and the target moves along one by one.

A test should open the dialog with source 0, select source 2, send CBN_SELCHANGE for CopyDialog::IDC_SOURCE, and expect target 3. It should also pin that a target set to 6 survives a source change, and that it still survives one after a refused copy, which is the case that depends on restoring m_target. Finally, it should choose the last source entry, expect the target to stay, then choose a lower source and expect the target to follow again.

@@ -3,10 +3,14 @@
  * OnInitDialog fills both lists in storey order, because OnCopy takes the chosen list index
  * directly as the storey number. Copy then checks the values and does the work, and the dialog
  * closes only if it returns TRUE.
+ * While the dialog is open, the target list follows the source list: it moves to the storey right
+ * above a newly chosen source, unless the user has picked another target. Until OnCopy reads the
+ * lists, m_target therefore holds the target proposed last.
  */
 #include "scheme/editor/CDlgSgCopyStorey.h"
 
 #include "platform/mfc/win/DataExchange.h"
+#include "platform/mfc/win/MessageMap.h"
 #include "scheme/editor/CSgUndoHistory.h"
 #include "scheme/editor/CopyDialogLayout.h"
 #include "scheme/editor/GeneratorResources.h"
@@ -16,10 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The storey right above the source, or -1 when no source is chosen or a list of that many entries
+// ends with the source: with 10 entries, source 8 gives 9 and source 9 gives -1.
+int StoreyAbove(int source, int entries)
+{
+    const int target = source + 1;
+    return source >= 0 && target < entries ? target : -1;
+}
+
+// Proposes a new target after the source list has changed.
+void FollowSource(CDlgSgCopyStorey& dialog)
+{
+    // A selection other than the last proposal is the user's own choice and stays.
+    const int current = dialog.m_targetList.GetCurSel();
+    if (current >= 0 && current != dialog.m_target) return;
+    const int target = StoreyAbove(dialog.m_sourceList.GetCurSel(), dialog.m_targetList.GetCount());
+    // The old proposal is kept, so the target follows again once a lower source is chosen.
+    if (target < 0) return;
+    dialog.m_target = target;
+    dialog.m_targetList.SetCurSel(target);
+}
+
+} // namespace
+
 CDialogTemplate CDlgSgCopyStorey::Layout() { return CopyDialog::Layout("Geschoss kopieren", IDC_COUNT); }
 
 BEGIN_MESSAGE_MAP(CDlgSgCopyStorey, CDialogExt)
     ON_BN_CLICKED(2677, OnCopy)
+    // Written out because FollowSource is no member. The zero answer together with the final true
+    // lets routing go on, so the base class still learns of the change.
+    {WM_COMMAND, static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(CopyDialog::IDC_SOURCE),
+     static_cast<UINT>(CopyDialog::IDC_SOURCE), nullptr, AFX_THUNK(FollowSource(*self); return 0;), true},
 END_MESSAGE_MAP()
 
 CDlgSgCopyStorey::CDlgSgCopyStorey(CSgFiler* scheme, CWnd* parent, CSgUndoHistory* history)
@@ -44,6 +77,8 @@
         m_sourceList.AddString(name);
         m_targetList.AddString(name);
     }
+    // The first proposal; FollowSource compares the target list with it to see whether the user
+    // has picked a target.
     m_target = m_source + 1;
     if (m_source >= 0) m_sourceList.SetCurSel(m_source);
     if (m_target >= 0) m_targetList.SetCurSel(m_target);
@@ -89,8 +124,15 @@
 void CDlgSgCopyStorey::OnCopy()
 {
     if (!UpdateData(TRUE)) return;
+    const int proposed = m_target;
     // Without a choice the index is -1, which Copy rejects, so the dialog stays open.
     m_source = m_sourceList.GetCurSel();
     m_target = m_targetList.GetCurSel();
-    if (Copy()) EndDialog(IDOK);
+    if (Copy()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The dialog goes on, so m_target is the proposal again; otherwise FollowSource would take the
+    // user's own target for one and move it.
+    m_target = proposed;
 }
